In records_user, the finish command decides the result of a save twice, once for the message and again, with the test reversed, for the exit status. Settle both in a single decision so they cannot drift apart. Output and exit statuses must stay the same.

After listing any results set aside, the finish command runs an if/else chain over outcome.status and outcome.keptIn to print "saved", "kept in ..." or "lost: ...". It then works through the same two conditions again in a nested conditional expression to pick the exit status. The chain asks whether keptIn is not empty, while the return asks whether it is empty, so the statuses appear as 0, 1, 3 although the messages run saved, kept, lost. Matching a message to its status means inverting a condition in one's head, and a change to one half can easily miss the other.

I want each case to hold its message and its status together. The simplest form is a small function in the anonymous namespace beside waitUntil that takes the SaveOutcome, prints the one line that applies and returns the matching number. Setting an int inside the existing chain would also work, but it needs braces on every branch and a variable that lives only until the return. With early returns in a function of its own, the three cases read in order and the command ends in one return statement. The loop over setAside stays where it is, because those lines are printed whatever the outcome is and do not affect the status.

The order of the tests matters: outcome.status is checked first, so a successful save gives "saved" and 0 whatever keptIn holds. For a failed save with the reason "Permission denied" and keptIn "/tmp/store", the present lines print "kept in /tmp/store: Permission denied" and return 3, and the new ones do the same. With keptIn empty and notKept "No space left on device", both print "lost: Permission denied: No space left on device" and return 1.

The format strings, their arguments and the use of standard output do not change, so tests that start this program should need no adjustment. A test of this command should pin each message together with its status, since that pairing is what the function now expresses.

@@ -54,6 +54,21 @@
         QThread::usleep(200);
 }
 
+// Says how the save of a finished match went; the exit status that goes with it.
+int sayOutcome(const kemlot::SaveOutcome &outcome)
+{
+    if (outcome.status) {
+        std::puts("saved");
+        return 0;
+    }
+    if (!outcome.keptIn.isEmpty()) {
+        std::printf("kept in %s: %s\n", qPrintable(outcome.keptIn), qPrintable(outcome.status.reason));
+        return 3;
+    }
+    std::printf("lost: %s: %s\n", qPrintable(outcome.status.reason), qPrintable(outcome.notKept));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,13 +115,7 @@
                                                                     QString::fromLocal8Bit(argv[3]));
         for (const QString &aside : outcome.setAside)
             std::printf("set aside %s\n", qPrintable(aside));
-        if (outcome.status)
-            std::puts("saved");
-        else if (!outcome.keptIn.isEmpty())
-            std::printf("kept in %s: %s\n", qPrintable(outcome.keptIn), qPrintable(outcome.status.reason));
-        else
-            std::printf("lost: %s: %s\n", qPrintable(outcome.status.reason), qPrintable(outcome.notKept));
-        return outcome.status ? 0 : outcome.keptIn.isEmpty() ? 1 : 3;
+        return sayOutcome(outcome);
     }
     if (argc == 4 && std::strcmp(argv[1], "stop") == 0) {
         const QString path = QString::fromLocal8Bit(argv[2]), store = QString::fromLocal8Bit(argv[3]);
